Some malformed selectors are read and applied today instead of being left out. Place arguments with misplaced spaces or doubled signs, such as `:nth-child(1 2)`, `:nth-child(2 n)` and `:nth-child(2n+-1)`, are accepted. So are `p::first-line.note`, a name that is only a hyphen (`.-`), and `[|svg|href]`. CSS drops these, so a book's rule can style elements its author never meant. Such selectors should be refused whole. Well-formed arguments such as `odd`, `+3`, `-N + 3` and `2n- 1` must keep the meaning they have now.

The parser's contract is that a selector it does not understand is refused whole, so that its rule is left out rather than applied where the book did not mean it. `CssSelector::parse` returns an optional for that purpose, and the style sheet code tests its result. The weakness is that a few malformed selectors never reach a refusal, because the code tidies the text before checking it, or checks only some of what may follow.

The largest case is `readNth`. It builds a string from the argument with all white space dropped and the letters lowered, and then works on that string. Once the spaces are gone, it cannot tell a permitted space from a misplaced one. CSS allows white space at the ends of the argument and around the sign between the two parts, but not inside a number, between a coefficient and its `n`, or after a leading sign.

Take `1 2` as an example. Today the text becomes `12`, no `n` is found, `readInteger` gives 12, and the result is the pair (0, 12), so the rule styles the twelfth child. In the same way `2 n` becomes `2n`, and `o dd` becomes `odd`. With the new reader, `1 2` reads the digits `1`, stops at the space, sees that the space is not an `n`, and answers nullopt.

The second leak is in `readInteger`. It drops one leading `+` because `std::from_chars` does not accept one, and then hands over the rest, where `from_chars` does accept a `-`. So `+-1` is read as -1. For `2n+-1` the present split gives `2` and `+-1`, and the answer is (2, -1), as if the author had written `2n-1`. A signed coefficient leaks in the same way: `+-2n` gives a = -2.

I could patch both inside the present structure, by validating spaces before dropping them and by refusing a `-` after the `+`. That would describe the grammar twice, once in the check and once in the split, and the two would have to agree. Reading the argument from left to right with a position, as the rest of this parser does, makes each rule fall out of where `skipSpaces` is called. A space that nobody skips is simply an unexpected byte.

So signs and digits become separate steps. `readSign` takes at most one `+` or `-` and answers 1, -1 or 0. `readDigits` insists that a digit stands at the position before it calls `std::from_chars`, which closes the route by which a second sign got in. The limit of one million stays. Because `readDigits` only ever sees an unsigned number, one upper bound covers both directions once the caller applies the sign.

For well-formed arguments the values must come out as before. `-N + 3` is lowered to `-n + 3`. The sign is -1, there are no digits, so the coefficient is -1, and after the `n` the spaces are skipped, the `+` is read, more spaces are skipped, and the digit gives 3. The result is (-1, 3), which is what the present code gives. `+3` still gives (0, 3), `n` gives (1, 0), and `2n- 1` gives (2, -1).

The absent coefficient needs care. `n`, `+n` and `-n` mean one or minus one, but an empty argument, or a sign alone, is not a number. I keep a `counted` flag that says whether digits were read. When the text ends before any `n`, only a counted number is an answer. An empty argument is refused today because `from_chars` fails on it, and it remains refused. The keywords still have to be tested first, since `odd` and `even` follow none of the numeric grammar.

The second area is `::first-line` and `::first-letter`. After one of them is read, `parseCompound` goes round its loop again, and only another pseudo is refused there. A class, an id or an attribute test is accepted. For `p::first-line.note`, the class `note` is added to the same compound, the text ends, and the selector parses as though it were `p.note::first-line`. That styles the first line of paragraphs of class note, for a rule that CSS would discard.

One option is to add a check of `compound.part` to each of those branches. The simpler one is to leave the loop as soon as the pseudo-element has been read. `parse` already refuses any selector with text left after a compound whose `part` is not `Part::Whole`, so `.note`, `[title]` and `:hover` all reach that one refusal. The special check for a following pseudo then has nothing left to do and can go. Trailing spaces are still fine, since `parse` skips them before asking whether the text has ended. Inside `:not()` these pseudo-elements are not taken by this branch at all, so leaving the loop early does not affect exclusion lists.

The remaining two are small. `readName` rejects a name that starts with a digit, or with a hyphen and a digit, but lets a lone `-` through, so `.-` becomes a class called `-`. A single hyphen is not a CSS identifier. Refusing it in `readName` covers element names, classes, ids and attribute names together, while `-x` and `--` stay names.

In attribute tests, a leading bar means the attribute has no prefix, yet the code then looks for a prefix again unless `anyPrefix` is set. So `[|svg|href]` is read as `svg:href`. Both leading forms, `*|` and `|`, leave the position just past a bar, so testing the byte before the name tells whether the prefix question is settled. That byte always exists because the `[` has already been passed. With the second lookup skipped, the bar after `svg` must begin a `|=` test; it is followed by `h`, so the selector is refused. `[|lang|=en]` still works, because its second bar is followed by `=`.

For callers, the only difference is that these malformed selectors now give nullopt, and `XhtmlStyle.cpp` probably drops their rules along the same path as any other unread selector. The signatures of `parse` and `parseCompound` do not change, and neither does the type that `readNth` returns.

Tests should pin both sides. `:nth-child(1 2)`, `(2 n)`, `(- n + 3)`, `(o dd)`, `(2n+-1)` and `(+-3)` should be refused, along with `p::first-line.note`, `p::first-letter[title]`, `.-` and `[|svg|href]`. The accepted side matters just as much: ` 2n + 1 `, `2n- 1`, `-N+3`, `+n`, `EVEN`, `p::first-line` with trailing spaces, `.-x` and `[|lang|=en]`. The numeric ones should be checked through `subjectPlaceTest`, so that the values are pinned and not only the fact that the selector parses. The limit deserves a pair as well, with `1000000` read and `1000001` refused.

@@ -34,16 +34,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A name starting at `at` (empty when none starts there, or when it starts as a number).
+// A name starting at `at` (empty when none starts there, when it starts as a number, or when it
+// is a '-' alone).
 std::string_view readName(std::string_view text, size_t& at)
 {
-    // `at` moves past every name byte even when the name is refused. "2n" or "-3x" is consumed and
-    // answered empty, so callers must treat an empty name as a failure. "-x" is a name.
+    // `at` moves past every name byte even when the name is refused. "2n", "-3x" or "-" is consumed
+    // and answered empty, so callers must treat an empty name as a failure. "-x" is a name.
     size_t from = at;
     while (at < text.size() && isNameByte(text[at]))
         ++at;
     std::string_view name = text.substr(from, at - from);
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))
+    if (name.empty() || name == "-" || std::isdigit(static_cast<unsigned char>(name[0]))
         || (name.size() > 1 && name[0] == '-' && std::isdigit(static_cast<unsigned char>(name[1]))))
         return {};
     return name;
@@ -80,50 +81,86 @@
     return std::string_view::npos;
 }
 
-// std::from_chars takes a '-' but not a '+', so one leading '+' is dropped first. Trailing bytes,
-// overflow or a value beyond plus or minus a million give nullopt: "+3" is 3, "3x" and "2000000"
-// are refused.
-std::optional<int64_t> readInteger(std::string_view text)
-{
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// The largest number an nth- argument may hold, whichever its sign.
+constexpr int64_t maxNthNumber = 1000000;
+
+bool isDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The sign at `at`, moving past it: 1 for '+', -1 for '-', 0 when neither stands there. Only one
+// is taken, so the second of "+-" is left for the caller to refuse.
+int readSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    return text[at++] == '-' ? -1 : 1;
+}
+
+// The unsigned number at `at`, moving past its digits; nullopt when no digit stands there or the
+// number is beyond maxNthNumber. std::from_chars would take a '-', so the first byte is tested
+// before it is called.
+std::optional<int64_t> readDigits(std::string_view text, size_t& at)
+{
+    if (!isDigitAt(text, at))
+        return std::nullopt;
+    const char* from = text.data() + at;
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < -1000000 || value > 1000000)
+    auto [end, error] = std::from_chars(from, text.data() + text.size(), value);
+    if (error != std::errc() || value > maxNthNumber)
         return std::nullopt;
+    at += static_cast<size_t>(end - from);
     return value;
 }
 
 // "odd", "even", "3", "2n+1", "-n + 3", "n".
 std::optional<std::pair<int64_t, int64_t>> readNth(std::string_view argument)
 {
-    // Spaces are removed and the text lowered first, so "-N + 3" is read as "-n+3". The text is
-    // then split at its first 'n': "-n+3" gives a = -1 and b = 3, "2n" gives (2, 0), and "3",
-    // which has no 'n', gives (0, 3).
-    std::string text;
-    for (char c : argument) {
-        if (!isSpace(c))
-            text += lowerAscii(c);
-    }
-    // The keywords are tested before the split because "even" holds an 'n' and would otherwise be
-    // read as a = "eve".
+    // Spaces may stand at either end and around the sign between the two parts, nowhere else:
+    // " -N + 3 " gives (-1, 3), while "2 n", "- n" and "1 2" are refused.
+    while (!argument.empty() && isSpace(argument.front()))
+        argument.remove_prefix(1);
+    while (!argument.empty() && isSpace(argument.back()))
+        argument.remove_suffix(1);
+    const std::string text = lowerAscii(argument);
+    // The keywords are whole arguments, tested before anything is read as a number.
     if (text == "odd")
         return std::pair<int64_t, int64_t> { 2, 1 };
     if (text == "even")
         return std::pair<int64_t, int64_t> { 2, 0 };
-    size_t n = text.find('n');
-    if (n == std::string::npos) {
-        auto b = readInteger(text);
-        return b ? std::optional(std::pair<int64_t, int64_t> { 0, *b }) : std::nullopt;
-    }
-    std::string_view aText = std::string_view(text).substr(0, n), bText = std::string_view(text).substr(n + 1);
-    // An empty or "+" coefficient is 1 and "-" is -1, so "n" and "+n" give a = 1.
-    std::optional<int64_t> a = aText.empty() || aText == "+" ? 1 : aText == "-" ? -1 : readInteger(aText);
-    // After the 'n', b must start with a sign: "2n3" is refused and "2n-1" gives b = -1.
-    std::optional<int64_t> b = bText.empty() ? 0 : (bText[0] == '+' || bText[0] == '-') ? readInteger(bText) : std::nullopt;
-    if (!a || !b)
+    size_t at = 0;
+    const int sign = readSign(text, at);
+    // Without digits the coefficient is 1, or -1 after a '-': "n" and "+n" give a = 1.
+    const bool counted = isDigitAt(text, at);
+    int64_t number = 1;
+    if (counted) {
+        const auto digits = readDigits(text, at);
+        if (!digits)
+            return std::nullopt;
+        number = *digits;
+    }
+    if (sign < 0)
+        number = -number;
+    // A number alone is b: "3" gives (0, 3). An empty argument or a sign alone is refused.
+    if (at == text.size())
+        return counted ? std::optional(std::pair<int64_t, int64_t> { 0, number }) : std::nullopt;
+    if (text[at] != 'n')
         return std::nullopt;
-    return std::pair<int64_t, int64_t> { *a, *b };
+    ++at;
+    skipSpaces(text, at);
+    if (at == text.size())
+        return std::pair<int64_t, int64_t> { number, 0 };
+    // After the 'n', b is one sign and then digits: "2n- 1" gives b = -1, "2n3" and "2n+-1" are
+    // refused.
+    const int offsetSign = readSign(text, at);
+    if (offsetSign == 0)
+        return std::nullopt;
+    skipSpaces(text, at);
+    const auto offset = readDigits(text, at);
+    if (!offset || at != text.size())
+        return std::nullopt;
+    return std::pair<int64_t, int64_t> { number, offsetSign * *offset };
 }
 
 
@@ -152,6 +189,8 @@
         skipSpaces(text, at);
         if (at == text.size())
             break;
+        // Text left after ::first-line or ::first-letter refuses the selector, whether it starts
+        // another compound ("p::first-line span") or follows at once ("p::first-line.note").
         if (endsInFirstLine)
             return std::nullopt;
         Combinator combinator = Combinator::Descendant;
@@ -173,8 +212,9 @@
 }
 
 // Reads an optional element name or '*', then any run of ".class", "#id", "[attribute]" and
-// ":pseudo" items, and stops at the first other byte. It is true only when at least one byte was
-// read. Inside :not() (`insideNot`), pseudo-elements and a nested :not are refused.
+// ":pseudo" items, and stops at the first other byte or right after ::first-line or
+// ::first-letter, which nothing may follow. It is true only when at least one byte was read.
+// Inside :not() (`insideNot`), pseudo-elements and a nested :not are refused.
 bool CssSelector::parseCompound(std::string_view text, size_t& at, Compound& compound, bool insideNot)
 {
     const size_t start = at;
@@ -216,8 +256,11 @@
             } else if (at < text.size() && text[at] == '|' && at + 1 < text.size() && text[at + 1] != '=') {
                 ++at; // "|name": an attribute without a prefix
             }
+            // Both leading forms end just past their bar, and a name after one takes no prefix of
+            // its own: "[|svg|href]" is refused.
+            const bool afterBar = text[at - 1] == '|';
             std::string_view name = readName(text, at);
-            if (!attribute.anyPrefix && at + 1 < text.size() && text[at] == '|' && text[at + 1] != '=') {
+            if (!afterBar && at + 1 < text.size() && text[at] == '|' && text[at + 1] != '=') {
                 ++at;
                 prefix = name;
                 prefixed = true;
@@ -284,16 +327,13 @@
             // Of the pseudo-elements (styling part of an element) only ::first-line and
             // ::first-letter are read, at the selector's end; a compound after one is not read.
             std::string pseudo = lowerAscii(readName(text, at));
-            // Any pseudo after ::first-line or ::first-letter refuses the compound, so
-            // "p::first-line:hover" fails.
-            if (compound.part != Part::Whole)
-                return false;
             // The single-colon forms ":first-line" and ":first-letter" are also read, but not
-            // inside :not() and not with an argument.
+            // inside :not() and not with an argument. Either ends the compound: parse() refuses
+            // whatever follows, so "p::first-line:hover" and "p::first-line.note" fail.
             if ((pseudo == "first-line" || pseudo == "first-letter") && !insideNot
                 && (at == text.size() || text[at] != '(')) {
                 compound.part = pseudo == "first-line" ? Part::FirstLine : Part::FirstLetter;
-                continue;
+                break;
             }
             // Every other pseudo-element is refused, as are ":before" and ":after" written with a
             // single colon.
